The scoring tests never say how many answers in an attempt are right, so nothing shows which grade bands the comparison with the program's own record reaches. For each informatics edition, check completed attempts with every possible number of right answers, from none to all, and confirm that the server counts that number. A wrong band limit would give a pupil the wrong mark.

A `Case` holds a program name, a question count and the typed lines. Nothing in it says how many of those lines are right, so the score an attempt reaches is a by-product of the answer bank. The mark depends on that score through a table of percentage bands with both limits included, and mistakes in such a table sit at the limits. A server count that goes wrong in one band only shows up if some attempt lands in that band, and fixed answer patterns do not guarantee that.

The edition data already has what I need: each `QuestionRecord` in `ask_order` carries `correct`, the number the pupil must type. I can therefore build the lines from the edition itself, with the first `right` questions answered correctly and the others wrongly. For a wrong answer I type "2" when the correct number is 1, and "1" otherwise. That is always an ordinary option number and never the correct one, so the attempt does not depend on how a question screen treats odd input. For example, if the first question's `correct` is 3 and the second's is 1, then `right` equal to 1 gives "3" and "2", while `right` equal to 2 gives "3" and "1".

I considered picking only the counts next to each band limit. That would mean repeating the band arithmetic in the test, which could then share a mistake with the code it checks. Going through every count from 0 to the number of questions needs no knowledge of the bands. With 36 questions per edition that is 37 attempts, or 222 over the six editions. The scripted device runs on a virtual clock, so delays in the screens cost nothing, but each run does write a journal file. I accept that cost. A separate test also keeps `Case` as it is, and I leave the pedagogy test out because it has no mark.

Every attempt should run to its end, so the new test requires `native.ended` to be 1 before it scores the words. It then compares `Fields(*scored, native.row)` with the whole native row, which covers the percentage and the mark along with the other columns. Agreement alone would not notice if the answers were not as right as intended, so the test also expects the `correct` field, read as an integer, to equal `right`. With 24 right out of 36, for instance, that field must read 24, and the percentage both records agree on should be 66.67.

The two ends matter most: 0 right has to fall in the lowest band and 36 right in the highest. I do not write expected marks into the test, because the grade tables belong to the editions and the program's own record is the reference here. The trace message names the edition and the number of right answers, so a failure points straight at the score where the two records part.

@@ -89,6 +89,18 @@
           r.percent, r.mark,    r.didactics,   r.methodology, r.technology, r.answers,    r.ticket,  native[15]};
 }
 
+// The lines of a whole attempt at an informatics test that answers the first
+// `right` questions rightly and every later one with another option.
+std::vector<std::string> LinesWithRight(const Edition& edition, int right) {
+  std::vector<std::string> lines;
+  for (const QuestionRecord* question : edition.ask_order) {
+    const int wrong = question->correct == 1 ? 2 : 1;
+    const bool answer_rightly = static_cast<int>(lines.size()) < right;
+    lines.push_back(std::to_string(answer_rightly ? question->correct : wrong));
+  }
+  return lines;
+}
+
 struct Case {
   const char* program;
   int questions;
@@ -127,6 +139,26 @@
   }
 }
 
+// Every score an informatics test can end with, so that each grade band and
+// both its limits are compared wherever a score falls on them.
+TEST(ScoreAttempt, AgreesAtEveryNumberOfRightAnswers) {
+  for (const Edition& edition : editions::AllEditions()) {
+    const int questions = static_cast<int>(edition.ask_order.size());
+    for (int right = 0; right <= questions; ++right) {
+      SCOPED_TRACE(std::string(edition.program) + " with " + std::to_string(right) + " right");
+      std::vector<std::string> lines = LinesWithRight(edition, right);
+      lines.push_back("");  // the result screen's Enter
+      const Outcome native = RunProgram(std::string(edition.program), lines);
+      ASSERT_EQ(native.row.size(), journal::kColumns.size());
+      ASSERT_EQ(native.ended, 1);
+      const auto scored = ScoreAttempt(edition.program, native.words, true);
+      ASSERT_TRUE(scored.has_value());
+      EXPECT_EQ(std::stoi(scored->correct), right);
+      EXPECT_EQ(Fields(*scored, native.row), native.row);
+    }
+  }
+}
+
 TEST(ScoreAttempt, RefusesWhatIsNoAttempt) {
   EXPECT_FALSE(ScoreAttempt("ticketdraw", {}, true).has_value());
   EXPECT_FALSE(ScoreAttempt("no_such", {}, true).has_value());
